The recovery journal benchmark measures two fixed sessions, one window of one edit and 8 windows of 200 edits each. Nobody can check how long an edit waits in a larger session, or where the 5 ms goal stops holding, without changing the source and rebuilding.

Let the person running it name the sessions to measure as arguments of the form WINDOWSxEDITS, such as 20x500, one or several, measured in the order given. Without arguments it should measure the same two sessions as today. An argument that is not two positive whole numbers in that form should stop the benchmark with a clear message before anything is measured.

The journal is rewritten whole after every change of a history, so its cost grows with the number of windows and with the length of each history. The benchmark exists to show that an edit still waits under 5 ms, but its loop in `main` runs over a braced list of exactly two pairs, `{1, 1}` and `{8, 200}`. The command line reaches `QCoreApplication` and is then ignored. Anyone who wants to know what a much longer session costs has to change that list and rebuild.

The body of the loop needs no work for this. It takes `windows` and `edits` from a structured binding and hands them to `Session`, which already accepts any two positive counts. Only the source of the pairs has to change, so I put a small `Session_Size` struct and a `Session_Sizes` function beside the other helpers and let the loop run over the result. The struct has the two members in the same order, so the binding in the loop stays as it is.

I considered an environment variable, because the header comment already offers `TARNVALE_BENCH_RUNS` for the number of runs. That suits one number with a fallback, but a list of sessions would need a separator of its own inside the variable, while arguments are already a list. The form `20x500` also follows the header's order of windows first and then edits. The variable keeps its meaning: `repeats` is still 50 times the number of runs, whichever sessions are measured.

With no arguments, `Session_Sizes` returns the two standard sessions in their present order, so a plain run measures what it measures now. That matters because the results are probably compared from one run to the next. Named sessions replace the standard two instead of joining them. Someone who wants 8x200 as a reference next to a larger session can name both, and someone who wants a single figure does not wait for two others.

Take the argument `20x500`. Today it has no effect, and the benchmark measures 1 by 1 and then 8 by 200. With the new function the argument splits at the `x` into "20" and "500", both convert, and the loop runs once with 20 windows of 500 edits, which is 10000 history entries in the journal. Given `1x1 20x500`, it runs twice, in that order.

Now take `8x0`. Both halves convert, but a window with no edits has no edit whose wait could be measured, so counts below 1 are refused. `20*500` contains no `x`, so it stays one piece and fails both the size check and the conversion. `8x200x3` gives three pieces and fails on the size alone. In each of these cases the benchmark prints the offending argument with the expected form on stderr and exits with status 2. Silently falling back to the standard sessions would be worse, because the figures would then belong to a session nobody asked for. The one difference for an existing call is that a stray argument, ignored until now, ends the run.

The position of the call in `main` matters too. `std::exit` does not run the destructors of local variables, so calling it after `QTemporaryDir folder` exists would leave the temporary folder behind. I therefore read the sizes right after the `application` object is constructed and before the folder is. The whole list is also checked before the first measurement, so a mistake in the last argument does not surface only after the earlier sessions have run. `std::exit` needs `<cstdlib>`, which I include directly.

The header comment has to mention the named sessions and show the argument form, since it is where the way to run the benchmark is written down. A check of the change should confirm that a run without arguments still measures 1 by 1 and then 8 by 200, that `1x1 20x500` measures those two in that order, and that `8x0`, `20*500` and an empty argument each end with status 2 and the message. A low `TARNVALE_BENCH_RUNS` keeps such a check short.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recovery journal is rewritten after every change of a history: what an edit waits
 // for (the journal made and handed to its writer), and the writes to disk themselves,
-// for a long session (8 windows of 200 edits each) and for one window of one edit,
-// against the floor of writing the same bytes through QSaveFile. Goal: an edit waits
-// under 5 ms.
-// Run: tarnvale_bench_recovery_journal; runs: TARNVALE_BENCH_RUNS (default 5).
+// for a long session (8 windows of 200 edits each) and for one window of one edit, or
+// for the sessions named as arguments instead, against the floor of writing the same
+// bytes through QSaveFile. Goal: an edit waits under 5 ms.
+// Run: tarnvale_bench_recovery_journal [WINDOWSxEDITS ...], such as 20x500;
+// runs: TARNVALE_BENCH_RUNS (default 5).
 #include "Perf_Kit.h"
 
 #include "document/Recovery_Journal.h"
@@ -16,6 +17,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 QList<Recovered_Track> Session(int windows, int edits)
@@ -33,6 +35,35 @@
     return tracks;
 }
 
+// A session to measure: its windows, and the edits in the history of each.
+struct Session_Size {
+    int windows;
+    int edits;
+};
+
+// The sessions the arguments name as WINDOWSxEDITS, in their order; without arguments,
+// the two standard ones. An argument of another form ends the benchmark.
+QList<Session_Size> Session_Sizes(const QStringList& arguments)
+{
+    if (arguments.isEmpty())
+        return {Session_Size{1, 1}, Session_Size{8, 200}};
+    QList<Session_Size> sizes;
+    for (const QString& argument : arguments) {
+        const QStringList numbers = argument.split(QLatin1Char('x'));
+        bool windows_ok = false;
+        bool edits_ok = false;
+        const int windows = numbers.first().toInt(&windows_ok);
+        const int edits = numbers.last().toInt(&edits_ok);
+        if (numbers.size() != 2 || !windows_ok || !edits_ok || windows < 1 || edits < 1) {
+            std::fprintf(stderr, "benchmark: \"%s\" is not a session; name one as WINDOWSxEDITS, such as 20x500\n",
+                         qPrintable(argument));
+            std::exit(2);
+        }
+        sizes << Session_Size{windows, edits};
+    }
+    return sizes;
+}
+
 // Milliseconds of one rewrite, the median of `repeats` runs of `write`.
 double Milliseconds_Each(const std::function<void()>& write, int repeats)
 {
@@ -46,10 +77,12 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
+    // Before the folder is made: a wrong argument exits without removing it.
+    const QList<Session_Size> sizes = Session_Sizes(application.arguments().mid(1));
     QTemporaryDir folder;
     Tools().s_Output_Folder = folder.path();
     const int repeats = 50 * perf::Runs(5);
-    for (const auto& [windows, edits] : {std::pair{1, 1}, std::pair{8, 200}}) {
+    for (const auto& [windows, edits] : sizes) {
         const QList<Recovered_Track> tracks = Session(windows, edits);
         const double journal = Milliseconds_Each([&tracks] { Recovery_Journal::Record(tracks); }, repeats);
         const double written_ms = Milliseconds_Each(
